The content gap tests claim more than they check. The clip name test is called EveryClipNameIsASynthesisedClip, yet it tries a bad name only for engineSound and countingPointsAudioClip, and its "shipped names all pass" check covers the tuning file alone. The controls test puts just the first layout place at one huge positive depth. Please cover hornSound and labelSlideAudioClip too, and depths beyond both ends of -1000..1000 for every place in the controls layout, with the error naming the place. The shipped traffic and controls files should also be shown to pass, so a lost or overly strict check is noticed.

The clip name test spoils one field in each file: engineSound in the traffic data and countingPointsAudioClip in the tuning data. Each of those records has a second clip name, hornSound and labelSlideAudioClip, and the test touches neither. If the parser stopped checking hornSound, a typo there would again pass start-up and leave a silent horn, while a test whose name starts with "EveryClipName" stayed green. The test has to try the two remaining names to live up to its own name.

The controls test has the same weakness in a different shape. It takes the first key of the layout, sets its third number to 1e30 and looks for "z within -1000..1000" in the message. That covers one place and one direction. A parser that had lost its lower bound, or that checked only the first place, would satisfy it. So would one whose upper limit had slipped from 1000 to a million, because 1e30 is far beyond either. The message also never has to say which button is wrong, although ContentError promises to name the field.

For the clip names I follow the pattern already there: reload the data file, set one field, parse, and inspect the message. For hornSound I use "x" and expect the same wording as for engineSound, with the field name swapped. For labelSlideAudioClip I use "tik" and expect both the field name and the suggestion "tick". The parser code still has to be checked on this point, but the tuning header describes both fields together as names of synthesised sound clips, so they probably go through the same check. Reloading the file before each change matters, since otherwise the earlier bad value would still be present and could be the one reported.

For the depths I go through the layout's own keys instead of writing a list of button names into the test. A list would need updating whenever a place is added, whereas the keys follow the data. Each place is tried at 1e30, -1e30, 1001 and -1001. The last two sit just outside the stated range and pin the limits much more closely than the huge values can. Each combination needs a fresh copy with a single bad value, so a small helper, DepthError, takes the place and the depth and returns the message. I do not test exactly 1000 or -1000, because the wording "within" suggests they are allowed but does not settle it.

Take the second place in the layout at -1001. Under the present test this input is never built, so nothing is learned about it. Under the new one, DepthError returns the parser's message, and the test requires both that place's key and "z within -1000..1000" in it. If the parser accepted the value, ErrorOf would return "", both searches would yield std::string::npos, and both expectations would fail. For the range expectation I print the key ahead of the message, because an empty message alone would not say which place was accepted.

Rejection cases only mean something if the untouched file is accepted. The comment saying that the shipped names all pass is followed by a check of the tuning file only, so I add the traffic file beside it. In the controls test I parse the shipped file before any value is spoiled and expect an empty error. This guards against the opposite mistake, a check so strict that it refuses the game's own data.

Since the depth cases now work on their own copies, the controls document in the test body is still unspoiled when the empty bindings case begins. The second load of the file there is therefore unnecessary, and the error variable can be declared at that point as a constant. The bindings array is still replaced by an empty one and parsed under the same file name, so that case gives the parser the same input as before.

@@ -30,6 +30,13 @@
   return "";
 }
 
+// What the controls parser says of the shipped file with one layout place put at `depth`.
+std::string DepthError(const std::string& place, double depth) {
+  auto controls = DataFile("controls.json");
+  controls["layout"][place][2] = depth;
+  return ErrorOf([&] { content::ControlsSettings::Parse(controls.dump(), "controls.json"); });
+}
+
 TEST(ContentGapsTest, EveryClipNameIsASynthesisedClip) {
   auto traffic = DataFile("traffic.json");
   traffic["engineSound"] = "x";
@@ -38,25 +45,44 @@
   EXPECT_NE(error.find("traffic.json: engineSound: expected the name of a synthesised clip"),
             std::string::npos)
       << error;
+  traffic = DataFile("traffic.json");
+  traffic["hornSound"] = "x";
+  error = ErrorOf([&] { content::TrafficKinds::Parse(traffic.dump(), "traffic.json"); });
+  EXPECT_NE(error.find("traffic.json: hornSound: expected the name of a synthesised clip"),
+            std::string::npos)
+      << error;
   auto tuning = DataFile("tuning.json");
   tuning["countingPointsAudioClip"] = "tik";
   error = ErrorOf([&] { game::GameTuning::Parse(tuning.dump(), "tuning.json"); });
   EXPECT_NE(error.find("countingPointsAudioClip"), std::string::npos) << error;
   EXPECT_NE(error.find("did you mean \"tick\""), std::string::npos) << error;
+  tuning = DataFile("tuning.json");
+  tuning["labelSlideAudioClip"] = "tik";
+  error = ErrorOf([&] { game::GameTuning::Parse(tuning.dump(), "tuning.json"); });
+  EXPECT_NE(error.find("labelSlideAudioClip"), std::string::npos) << error;
+  EXPECT_NE(error.find("did you mean \"tick\""), std::string::npos) << error;
   // The shipped names all pass.
+  EXPECT_EQ(ErrorOf([&] { content::TrafficKinds::Parse(DataFile("traffic.json").dump(), "t"); }),
+            "");
   EXPECT_EQ(ErrorOf([&] { game::GameTuning::Parse(DataFile("tuning.json").dump(), "t"); }), "");
 }
 
 TEST(ContentGapsTest, ControlsNeedSaneDepthsAndABinding) {
   auto controls = DataFile("controls.json");
-  const std::string first = controls["layout"].begin().key();
-  controls["layout"][first][2] = 1e30;
-  std::string error =
+  // The shipped file passes; any one of its places out of range does not.
+  EXPECT_EQ(ErrorOf([&] { content::ControlsSettings::Parse(controls.dump(), "controls.json"); }),
+            "");
+  for (const auto& item : controls["layout"].items()) {
+    for (const double depth : {1e30, -1e30, 1001.0, -1001.0}) {
+      const std::string error = DepthError(item.key(), depth);
+      EXPECT_NE(error.find(item.key()), std::string::npos) << error;
+      EXPECT_NE(error.find("z within -1000..1000"), std::string::npos)
+          << item.key() << " at " << depth << ": " << error;
+    }
+  }
+  controls["bindings"] = nlohmann::ordered_json::array();
+  const std::string error =
       ErrorOf([&] { content::ControlsSettings::Parse(controls.dump(), "controls.json"); });
-  EXPECT_NE(error.find("z within -1000..1000"), std::string::npos) << error;
-  controls = DataFile("controls.json");
-  controls["bindings"] = nlohmann::ordered_json::array();
-  error = ErrorOf([&] { content::ControlsSettings::Parse(controls.dump(), "controls.json"); });
   EXPECT_NE(error.find("controls.json: bindings: expected an array of at least 1 entry"),
             std::string::npos)
       << error;
